In the settings file, a file's name such as `capture = ~/videos/run.mkv` is taken literally, so it means a folder called `~` under wherever the program was started. Let a name that begins with `~/` in the settings file mean the player's home folder. If HOME is unset or empty, refuse such a line with the usual one-line message. Variables and command-line options stay as they are.

When a line of the settings file is read, its value is the trimmed text behind the first `=`. That text goes into `out.given` and then, unchanged, to `apply`. A shell replaces a leading `~/` before a program sees it, but this file never passes through a shell. With `capture = ~/videos/run.mkv`, `apply` therefore receives `~/videos/run.mkv`, which as a path is relative and begins with a folder literally named `~`. A player who writes that line almost certainly means the home folder.

I want the replacement to happen where the file's lines are read, and not inside `apply`. `apply` is probably shared with the variables and the options, where the user can already have the shell write out the home folder, and where a `~` that still arrives should be taken as given. Doing it in the line callback limits the new meaning to the settings file. A condition on `K::File` limits it further to rows that hold a file's name, so a key list or a number is still judged on its own text. `HOME` comes through the `variable` lookup that `parse_settings` is given, not from `std::getenv`, so the result still depends on the arguments and a test can supply any home it likes.

With `HOME` set to `/home/u`, `~/videos/run.mkv` reaches `apply` as that same text today and as `/home/u/videos/run.mkv` afterwards. A value such as `videos/run.mkv` does not begin with `~/` and passes through untouched, as do `~` alone and `~name/run.mkv`. I leave `~name` out on purpose, because it would need a look into the user database for very little gain. Anyone who really has a folder called `~` can still reach it as `./~/run.mkv`.

If `HOME` is missing or empty there is no right path to build. Keeping the text would quietly go back to the folder named `~`, and dropping the `~` would give a path at the root, so I prefer to refuse the line. The message uses the same place prefix that `apply` gets, for example `settings line 1, capture`, then the quoted value and the reason. The lookup for `HOME` is made only once a value does begin with `~/`, so other settings files never depend on it.

The text in `out.given` should stay as the player wrote it, since it serves messages, and the machine does pass `given_as` along with its output files. That is why it is recorded before the replacement. A test should pin down the expanded path with a home set, the refusal both without `HOME` and with an empty one, and an unchanged value for `./~/run.mkv` and for `~` alone. It should also check that `given_as("capture")` still shows the `~/` form, and that a variable holding `~/run.mkv` is stored as it stands.

@@ -252,6 +252,22 @@
   return true;
 }
 
+// No shell reads the settings file, so a leading "~/" is turned into the home folder here:
+// "~/run.mkv" with the home "/home/u" becomes "/home/u/run.mkv". Any other value stays as it is,
+// "~" alone and "~name/run.mkv" among them; a folder that is itself called "~" is still reached
+// as "./~/run.mkv". False with the message when there is no home folder to put in.
+bool expand_home(std::string& value, Lookup variable, const std::string& where, std::string& error) {
+  if (value.compare(0, 2, "~/") != 0) return true;
+  const char* home = variable("HOME");
+  if (!home || !*home) {
+    error = where + ": " + quoted(value) + " starts in the home folder, but HOME is not set";
+    return false;
+  }
+  // Only the '~' goes; the slash behind it joins the two parts.
+  value.replace(0, 1, home);
+  return true;
+}
+
 std::string settings_file() {
   const std::string config = base_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), "/.config");
   // With neither variable usable the path is empty, and load_settings reads no file.
@@ -360,9 +376,13 @@
               (row->variable ? std::string(row->variable) + " or " : std::string()) + option_name(*row);
       return false;
     }
-    const std::string value = trimmed(line.substr(equals + 1));
+    std::string value = trimmed(line.substr(equals + 1));
+    // Recorded before the home folder is put in, so that a message shows what the player wrote.
     out.given[row_of(*row)] = "the " + name + " setting " + value;
-    return apply(*row, value, where + ", " + name, out, error);
+    const std::string setting = where + ", " + name;
+    // For the file's lines alone: variables and options come from a shell, which has its own '~'.
+    if (row->kind == K::File && !expand_home(value, variable, setting, error)) return false;
+    return apply(*row, value, setting, out, error);
   });
   if (!read) return false;
   for (const SettingInfo& row : kSettings) {
